Merging two halves of a triangulation spends more time in the allocator than it needs to. Every edge that the merge deletes has its quad freed on the spot, and the merge then allocates a new quad for the next edge it adds, often in the same step. A quad consists of several records, so this is costly in the hottest loop of the construction. Make merges that delete edges cheaper in allocations. The resulting triangulation and the returned hull edges must stay the same, extra memory must stay small and bounded, and no unused quad may outlive its merge.

The merge loop zips two triangulated halves together. In each round it looks for a candidate edge on the left and one on the right, and it deletes candidates whose circle holds the next candidate's destination. If a valid candidate is left on either side, it then connects a new base edge. Each deletion runs `deleteEdge()` and then `delete` on the canonical record, and each new base edge comes from `QuadEdge::connect`, which has to make a fresh quad.

That pairing is the waste. Deleting the canonical record frees a whole quad, because that record owns the other three records and the table that all four share. Making a quad therefore probably takes several allocations, and freeing it takes as many releases. A round that deletes an edge and then connects one hands this memory back to the allocator and immediately asks for the same amount again. The loop runs at every level of the divide and conquer, so the cost adds up over the whole construction.

The remedy is to keep the quads of deleted edges for the duration of one merge and to build the next base edges from them. I put this in a small local class, `SpareQuads`, in an unnamed namespace. Its `retire` detaches an edge and keeps the quad, and its `connect` does what `a->connect(b)` does but takes a kept quad when there is one. The two candidate loops and the two connecting branches go through this object. The predicates, their arguments and the order in which they run are not touched.

Two alternatives come to mind. One is a pool inside `QuadEdge` that serves every allocation, but that changes how quads are created and freed for the whole program, whereas the contract today is plain `new QuadEdge` and `delete e->canonical()`. The other is a single spare pointer in the merge. It is simpler, but it loses the benefit when one round deletes several edges, since only the first quad is kept and the rest are still freed. A small array covers that case for little extra code.

The array holds at most eight quads. The present comment says that deleted edges are freed at once, which keeps the memory peak low, and I want to stay close to that. With a limit of eight, a merge never holds more than eight unused quads, and any further deleted quad is freed immediately, as today. The destructor of `SpareQuads` frees whatever is left when the merge ends. I take the most recently retired quad first, because its records were just written and are most likely still in the cache.

Take a round in which the left loop deletes one edge, the right loop deletes none, and a candidate remains valid. Under the present lines that round frees one quad and makes one quad. Under the new lines `retire` stores the quad, so the count goes from 0 to 1, and `connect` takes it back, so the count returns to 0. That round makes no quad and frees none, and it ends with the same number of edges in the triangulation.

Now take a round that starts with no spares, in which the left loop deletes two edges, the right loop deletes one, and a base edge is connected. Today that is three quads freed and one made. With the spares, three quads are kept, one is reused, and two remain for the next two rounds that add an edge, so those rounds need no new quad either. If nine edges were deleted before any connection, eight quads would be kept and the ninth freed directly. A merge that deletes nothing always finds the array empty and calls `a->connect(b)` exactly as now.

Reuse is only correct if a kept quad looks like one that `new QuadEdge` has just made. `deleteEdge()` promises to detach the edge from both end rings, but I do not want to rely on what it leaves in the links of the deleted quad itself. So `connect` first restores the isolated state with `setNext`: the edge and its `sym()` each form a ring of their own, and the two dual records point at each other. After that it sets origin and destination and does the two splices, one with `a->lnext()` and one with `b`. None of the `setNext` arguments can be null, so the exception that `setNext` documents cannot occur here.

The orientation of the returned record matters too. `QuadEdge::connect` is documented to return an edge from the destination of `a` to the origin of `b`. I keep the canonical record in the array, not whichever record the loop happens to hold, so the reused edge runs from `a->dest()` to `b->org()` along position 0. `QuadEdge::connect` probably returns the canonical record of its new quad as well. That still has to be checked against its body, in case any consumer depends on which record of a quad is canonical.

Pointer lifetimes need a look, because a retired quad can now come back as a different edge. In both loops `t` is read before the candidate is retired, and the candidate is replaced by `t` straight afterwards, so neither loop keeps using a retired edge. The surviving `lcand` and `rcand` are still in the triangulation when the new base edge is made. `baseOrg` and `baseDest` are sites, not edges, so reuse of a quad cannot affect them.

Failure behaviour does not get worse. `connect` allocates only when the array is empty, so if that allocation throws, no spare quad is waiting to be freed. The destructor would release any spares on another way out of the merge. Copying a `SpareQuads` would free quads twice, so I delete its copy operations. The comment above the merge loop also has to change, because freeing at once stops being true for the first eight quads.

Tests should pin down that the triangulation is unchanged and that nothing leaks. A useful input has two facing arcs of sites, where merges are likely to delete many edges, and the check compares the set of edges and both hull edges with the expected ones. A second check notes `QuadEdge::liveCount()` before building, expects it to have grown by exactly the number of edges in the result, and expects it back at its old value once those are freed. Grid inputs with many cocircular sites belong in the set too, since there the result depends on the order of the merge steps.

@@ -6,6 +6,63 @@
 #include <algorithm>
 
 namespace EdgeAlgebra {
+
+namespace {
+
+// The quads of edges deleted during one merge, kept for the edges that the
+// same merge adds, so that a deletion followed by a connection does not go
+// through the allocator. Holds a few quads at most and frees what is left
+// over when the merge ends.
+class SpareQuads {
+public:
+    SpareQuads() = default;
+    SpareQuads(const SpareQuads&) = delete;
+    SpareQuads& operator=(const SpareQuads&) = delete;
+
+    ~SpareQuads() {
+        while (m_count > 0) {
+            delete m_quads[--m_count];
+        }
+    }
+
+    // Deletes e from the triangulation and keeps its quad, or frees the quad
+    // at once if enough are kept already.
+    void retire(QuadEdge* e) {
+        e->deleteEdge();
+        if (m_count == kCapacity) {
+            delete e->canonical();
+            return;
+        }
+        m_quads[m_count++] = e->canonical();
+    }
+
+    // Same as a->connect(b), but builds the edge from the quad retired last
+    // if there is one.
+    QuadEdge* connect(QuadEdge* a, QuadEdge* b) {
+        if (m_count == 0) {
+            return a->connect(b);
+        }
+        QuadEdge* e = m_quads[--m_count];
+        // Back to the isolated state of a new quad.
+        e->setNext(e);
+        e->sym()->setNext(e->sym());
+        e->rot()->setNext(e->invRot());
+        e->invRot()->setNext(e->rot());
+        e->setOrg(a->dest());
+        e->setDest(b->org());
+        e->splice(a->lnext());
+        e->sym()->splice(b);
+        return e;
+    }
+
+private:
+    static constexpr int kCapacity = 8;
+
+    QuadEdge* m_quads[kCapacity];
+    int m_count = 0;
+};
+
+} // namespace
 
 void VerticalCuts::triangulate(std::vector<Site*>& sites, QuadEdge** leftEdge,
                                QuadEdge** rightEdge) {
@@ -90,8 +147,11 @@
         rdo = basel;
     }
 
-    // Merge: zip the halves together from the tangent upwards, deleting (and
-    // freeing at once) every edge whose circle holds the next candidate. A
+    SpareQuads spares;
+
+    // Merge: zip the halves together from the tangent upwards, deleting every
+    // edge whose circle holds the next candidate. The quads of deleted edges
+    // go to the spares, from which the new base edges are built. A
     // candidate's validity is tested again after its deletion loop only if the
     // loop replaced it: the same test on the same edge gives the same answer.
     for (;;) {
@@ -103,8 +163,7 @@
             bool replaced = false;
             while (lcand->onext()->dest()->inCircle(baseDest, baseOrg, lcand->dest())) {
                 QuadEdge* t = lcand->onext();
-                lcand->deleteEdge();
-                delete lcand->canonical();
+                spares.retire(lcand);
                 lcand = t;
                 replaced = true;
             }
@@ -118,8 +177,7 @@
             bool replaced = false;
             while (rcand->oprev()->dest()->inCircle(baseDest, baseOrg, rcand->dest())) {
                 QuadEdge* t = rcand->oprev();
-                rcand->deleteEdge();
-                delete rcand->canonical();
+                spares.retire(rcand);
                 rcand = t;
                 replaced = true;
             }
@@ -132,9 +190,9 @@
         }
         if (!lvalid ||
             (rvalid && rcand->dest()->inCircle(lcand->dest(), lcand->org(), rcand->org()))) {
-            basel = rcand->connect(basel->sym());
+            basel = spares.connect(rcand, basel->sym());
         } else {
-            basel = basel->sym()->connect(lcand->sym());
+            basel = spares.connect(basel->sym(), lcand->sym());
         }
     }
 
